The colour node spells out the byte order of its stored value, 0x00BBGGRR, three times: as bare shifts in each of the two colour conversions and again in the random draw. If one of them is changed without the others, colours go wrong without any error. The small square drawn for a key has the same weakness, because its surface size, frame and reported rectangle are unrelated literals. Please give the byte order and the picture's measurements one definition each, with the byte order checked at build time. Stored values, random sequences and the drawn picture must stay exactly as they are.

The stored colour is one 32-bit number with red in the low byte, green above it and blue above that. Today this layout is written out in three functions. ToColorRef shifts green by 8 and blue by 16, FromColorRef calls channel with 0, 8 and 16, and DrawRandomValue loops over the shifts 16, 8 and 0. The channel helper only knows how to extract a byte at a given shift. It does not know which byte is red, so each caller has to supply that knowledge as a number.

That works while all three agree, but nothing makes them agree. Swapping two shifts in FromColorRef would still compile and would show a red key as blue. The loop in DrawRandomValue is the least readable case: its shift list expresses both the byte order and the order in which the generator is consumed, and only the comment above it tells the two apart.

I want a small Channels struct with red, green and blue, plus a pair of functions, split and join, which are the only code that knows the byte positions. The conversions then speak of c.red or rgb.red() and contain no shifts. An alternative is to keep channel and name the three shifts as constants. That removes the bare numbers but leaves assembling the value to every caller, so ToColorRef and DrawRandomValue would still each build it in their own way.

Because split and join are constexpr, the layout can be pinned at compile time. Joining 0x12, 0x34 and 0x56 has to give 0x563412, and splitting that number and joining it again has to return it. A round trip alone would not be enough, since swapping the same two bytes in both functions would still pass it. The first assertion fixes join absolutely, and the second then fixes split against it, because the three bytes differ.

For the conversions nothing changes in value. QColor(10, 200, 30) gives 10 | 200 << 8 | 30 << 16 under the present lines, which is 0x001EC80A, and join computes the same expression. In the other direction, split masks each byte with 0xFF exactly as channel does, so bits 24 to 31 of an argument are still ignored.

The random draw needs the most care. One generator value is consumed per channel, blue first, then green, then red, and that order decides the result for a given seed. It is tempting to write join with three draws inside one braced list, but such a list is evaluated from left to right, so red would be drawn first. I therefore assign value.blue, value.green and value.red in three separate statements and keep the order in the comment.

An example shows what is at stake. Take a low limit of 0x00201008, a high limit of 0x00301000 and the generator values 41, 18467 and 6334. Blue lies between 32 and 48, so the width is 17, 41 mod 17 is 7 and the result is 39. Green has equal limits and stays 16. Red has its limits the wrong way round, 8 and 0, so they are swapped; the width is 9, 6334 mod 9 is 7 and the result is 7. Both the present loop and the new statements give 0x00271007. Drawing red first would give 0x002A1005 instead.

The per-channel arithmetic moves into drawBetween, which swaps reversed limits and maps one generator value into the closed range. I leave out the final mod 256. After the swap, the sum is at most the upper limit, and that limit comes out of split, so it never exceeds 255. The reduction can therefore never change anything, and it suggests a wraparound that does not exist. The comment above DrawRandomValue has to lose that formula too. Missing limits still stand for 0x000000 and 0xFFFFFF, now passed through split. Since std::swap is used here, I also include its header, utility, directly.

The picture has a similar problem on a smaller scale. The surface side is 12, drawRect is given 10, and the reported rectangle runs from 1 to 10. These follow from a frame of one pixel around an inside of nine, but a reader has to work that out. I make the frame width and the inside the two base constants and derive the square's side as 11 and the surface side as 12, which leaves one spare pixel to the right and below.

The argument to drawRect deserves a comment, because it looks like an off-by-one. With a one-pixel pen, QPainter outlines a rectangle of width 10 over 11 pixels, so the call needs the square's side less the frame, which is still 10. The rectangle becomes kFrame to kFrame + kInside, which is still 1 to 10. The frame constant describes the default pen and does not set its width, so its comment has to say so; otherwise someone could change the constant and expect a thicker frame.

No caller should notice any of this, as the function signatures stay the same and so do the results. Existing tests already use ToColorRef and FromColorRef with known colours, and those expectations should hold unchanged. A useful additional test would seed the generator, draw between limits with one reversed channel and compare the whole number, because only that detects a change in the order of the draws. For the picture, a test should check the rectangle 1, 1, 10, 10 together with a black pixel at 10, 10 and background at 11, 11.

@@ -6,27 +6,54 @@
 
 #include <QPainter>
 #include <new>
+#include <utility>
 
 const CRuntimeClass CNodColor::classCNodColor = {"CNodColor", 1, &CreateObjectOf<CNodColor>};
 
 namespace {
 
-constexpr int kSurfaceSide = 12; // pixels
+// The picture of DrawNod, in pixels: a framed square in the top left corner of the surface.
+constexpr int kFrame = 1;                         // the frame: the width of the default pen
+constexpr int kInside = 9;                        // side of the coloured inside
+constexpr int kSquareSide = kInside + 2 * kFrame; // side of the square, frame included
+constexpr int kSurfaceSide = kSquareSide + 1;     // one spare pixel right and below
 
-unsigned channel(std::uint32_t colorRef, int shift) {
-    return (colorRef >> shift) & 0xFFu;
+// A colour taken apart, each channel 0 to 255.
+struct Channels {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+};
+
+// The byte order of the stored value, 0x00BBGGRR, is known to split and join only.
+constexpr Channels split(std::uint32_t colorRef) {
+    return {colorRef & 0xFFu, (colorRef >> 8) & 0xFFu, (colorRef >> 16) & 0xFFu};
+}
+
+constexpr std::uint32_t join(const Channels& c) {
+    return c.red | c.green << 8 | c.blue << 16;
+}
+
+static_assert(join({0x12, 0x34, 0x56}) == 0x563412u);
+static_assert(join(split(0x563412u)) == 0x563412u);
+
+// One generator value r brought between two channel limits: a + r mod (b - a + 1). Limits the
+// wrong way round are taken the right way round.
+unsigned drawBetween(unsigned a, unsigned b) {
+    if (a > b) std::swap(a, b);
+    return a + static_cast<unsigned>(platform::Rand()) % (b - a + 1);
 }
 
 } // namespace
 
 std::uint32_t CNodColor::ToColorRef(const QColor& color) {
     const QColor rgb = color.toRgb();
-    return std::uint32_t(rgb.red()) | std::uint32_t(rgb.green()) << 8 |
-           std::uint32_t(rgb.blue()) << 16;
+    return join({unsigned(rgb.red()), unsigned(rgb.green()), unsigned(rgb.blue())});
 }
 
 QColor CNodColor::FromColorRef(std::uint32_t colorRef) {
-    return QColor(int(channel(colorRef, 0)), int(channel(colorRef, 8)), int(channel(colorRef, 16)));
+    const Channels c = split(colorRef);
+    return QColor(int(c.red), int(c.green), int(c.blue));
 }
 
 QList<QColor>& CNodColor::CustomColors() {
@@ -63,22 +90,16 @@
     return m_color < static_cast<const CNodColor&>(other).m_color ? 1 : 0;
 }
 
-// Each channel independently, blue first, then green, then red, one generator value each:
-// (lo + r mod (hi - lo + 1)) mod 256. Missing limits stand for black and white; a channel whose
-// limits are the wrong way round is taken the right way round.
+// Each channel independently, one generator value each, always blue first, then green, then red:
+// the order decides the colour a seed gives. Missing limits stand for black and white.
 void CNodColor::DrawRandomValue(const CNod* lo, const CNod* hi) {
-    const std::uint32_t low = lo ? static_cast<const CNodColor*>(lo)->m_color : 0x000000u;
-    const std::uint32_t high = hi ? static_cast<const CNodColor*>(hi)->m_color : 0xFFFFFFu;
-    std::uint32_t value = 0;
-    for (const int shift : {16, 8, 0}) {
-        unsigned a = channel(low, shift);
-        unsigned b = channel(high, shift);
-        if (a > b) std::swap(a, b);
-        const std::uint32_t width = b - a + 1;
-        const auto r = static_cast<std::uint32_t>(platform::Rand());
-        value |= ((a + r % width) % 256) << shift;
-    }
-    m_color = value;
+    const Channels low = split(lo ? static_cast<const CNodColor*>(lo)->m_color : 0x000000u);
+    const Channels high = split(hi ? static_cast<const CNodColor*>(hi)->m_color : 0xFFFFFFu);
+    Channels value;
+    value.blue = drawBetween(low.blue, high.blue);
+    value.green = drawBetween(low.green, high.green);
+    value.red = drawBetween(low.red, high.red);
+    m_color = join(value);
 }
 
 void CNodColor::BeginDraw(const QPaintDevice* device) {
@@ -86,15 +107,16 @@
     NewSurface(QSize(kSurfaceSide, kSurfaceSide));
 }
 
-// The square (0, 0, 11, 11) with a black frame; the picture is its 9 x 9 inside of pure colour.
+// The square with its black frame; the picture, set in *rect, is the inside of pure colour.
 const QImage* CNodColor::DrawNod(CRect* rect) {
     QImage* surface = m_pBmpMem.get();
     if (!surface) return surface;
     QPainter painter(surface);
     painter.setPen(Qt::black);
     painter.setBrush(FromColorRef(m_color));
-    painter.drawRect(0, 0, 10, 10);
-    *rect = CRect(1, 1, 10, 10);
+    // The outline covers one pen width more than the size given here: the whole square.
+    painter.drawRect(0, 0, kSquareSide - kFrame, kSquareSide - kFrame);
+    *rect = CRect(kFrame, kFrame, kFrame + kInside, kFrame + kInside);
     return surface;
 }
 
